A skill sequence survives a step that throws during a tick: the error is logged with the step's position and type, and the skill ends. A step that throws while it is being prepared or started gets no such treatment of its own, and a throwing completion action keeps the runner's object from being given back. We want these failures handled like a failed tick: logged with what failed, the skill ended, the completion action run once and the object released. Starters then no longer receive these exceptions, and the tick failure's log text stays as it is.

The runner has one place that deals with a step that throws, and it is `Tick`. The call to `UpTime` sits in a try block, and its handler logs the step's position, type name and exception text, then calls `End` and returns. That is a sensible rule for a skill made of many independent steps, because one broken step costs one cast and nothing more. The trouble is that a step also runs code in `init` and in `Play`, and neither call is covered by itself.

Take preparation first. `ActionSequence::init` calls `step->init` inside its loop with no protection, so a throw leaves the function directly. At that point `End` has not run, which means the completion action has not run and `GoIdle` has not been reached. The starter receives an exception instead of a finished skill, and the run is left half prepared with `isEnd` still false.

`Play` has two different outcomes today, depending on who calls it. When the first step throws from `Play` during `init`, the exception escapes to the starter in the same way. When a later step throws because the current one advanced from its own `UpTime`, the exception unwinds into the handler in `Tick`. The skill does end there, but the log blames the wrong step, since `at` was read before the tick.

A concrete case shows it. Suppose the step at position 0 advances during its tick, and the step at position 1 throws "boom" from `Play`. The present lines log "step 0", with the type of step 0, as having failed. With the new lines the failure is caught around the `Play` call of step 1, so the log says "step 1", gives that step's type and reads "failed in Play and ends the skill: boom".

The completion action is the least obvious gap. `End` sets `isEnd` first, then calls `done()`, then `GoIdle()`. If `done()` throws, `GoIdle` is skipped. If that happened beneath a tick, the handler in `Tick` calls `End` again, but `End` returns at once because `isEnd` is already true. The object is therefore never given back for that run, and no later call can repair it.

I want one rule for all of a step's stages, so I put the try block into a small helper, `RunStage`, in the anonymous namespace. It takes the runner, the step, its position, the words for the stage and the work itself, and it returns false when the work threw. The caller decides what follows, and in all three places that is `End`. A second helper, `LogFailure`, builds the common part of the message and also serves the completion action, which belongs to no step.

The alternative of one large try block around the body of `init` is shorter, but it cannot say which step failed without extra bookkeeping, and it does nothing for a `Play` reached later through `Next`. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to private state. Free functions beside `NameOf` are enough.

`RunStage` is used on every tick, so it should cost little when nothing goes wrong. The stage words are passed as a plain `const char*`, and the message is put together only in the catch block. The work is a template parameter rather than a `std::function`, so no wrapper object is created per tick either.

The log text for a failed tick must not move. The present message is the runner's name, then "step 2 (SomeType) failed and ends the skill: " and the exception text, for a step at position 2. With "failed" as the stage words, the two helpers join to exactly the same string. Preparation uses "failed in init" and starting uses "failed in Play", so the three can be told apart.

In `init` the loop needs the position for the message, so it becomes an indexed loop over `options`. A step whose preparation throws leads to `End`, and the existing check of `isEnd` straight after then returns true. I keep true on purpose: the completion action has run by then, just as when a step ends the run from its own `init`, whereas false means that nothing started and the completion action was not run. Steps after the failing one are not prepared.

For `Play`, the position is passed by value before the step runs, because a step may advance from inside its own `Play` and change `index`. If step 0 advances and step 1 then fails, the inner call catches it, ends the run and returns normally to step 0. The rest of step 0's code therefore now runs, where the exception used to cut it short. That is the same situation as a next step that ends the run itself, which steps already have to tolerate. If step 0 itself throws afterwards, its failure is logged too, and the second `End` does nothing. After a failure in the first `Play`, the check before the ticks are switched on already sees `isEnd`, so only its comment needs a mention of this case.

In `End` the completion action gets its own try block, and `GoIdle` follows in either case. I swallow the exception after logging it rather than rethrowing it. `ActionBase` and some steps call `End` directly, and they have no use for an error from the starter's code. The visible difference is that a starter or other caller that relied on catching one of these exceptions no longer gets it. I know of no such caller, but that is still worth checking.

Tests should pin down each stage separately. A step that throws in `init` should give one completion call, a true result, `isEnd` set and a log line with its position, and a step that throws in its first `Play` should give the same with the ticks left off. A second step that throws in `Play` after a tick advanced should be logged under position 1, not 0. A throwing completion action should leave the object given back, including when the last step reaches the end from a tick. One check on the exact text of a failed tick guards the message that has to stay.

@@ -15,6 +15,29 @@
 std::string NameOf(const eng::Component& c) {
   const eng::SceneObject* o = c.sceneObject();
   return o ? o->name : std::string("?");
+}
+
+// Logs that `what` happened on `runner`, with the message of the exception being handled; for
+// catch blocks only.
+void LogFailure(const eng::Component& runner, const std::string& what) {
+  eng::LogError("ActionSequence " + NameOf(runner) + ": " + what + ": " +
+                eng::ExceptionText(std::current_exception()));
+}
+
+// Runs one stage of the step at position `at`: its init, its Play or a tick. A stage that throws
+// is logged with the step's position and type and `failed`, the words for that stage; false then,
+// and the caller ends the run. The log text is put together only on a failure, as this runs at
+// every tick.
+template <class Stage>
+bool RunStage(const eng::Component& runner, const ActionBase& step, int at, const char* failed, const Stage& stage) {
+  try {
+    stage();
+    return true;
+  } catch (...) {
+    LogFailure(runner, "step " + std::to_string(at) + " (" + step.TypeName() + ") " + failed +
+                           " and ends the skill");
+    return false;
+  }
 }
 
 }  // namespace
@@ -41,8 +64,8 @@
   // run was skipped) cannot advance the pooled object's next run.
   const int run = ++runCount_;
   eng::Ref<ActionSequence> me(this);
-  for (const eng::Ref<ActionBase>& ref : options) {
-    ActionBase* step = ref.Get();
+  for (std::size_t at = 0; at < options.size(); ++at) {
+    ActionBase* step = options[at].Get();
     if (!step) continue;  // a step destroyed by other code is skipped, as Play skips it
     step->_isBreak = step->isBreak;
     step->action = [me, run] {
@@ -50,12 +73,18 @@
       if (s && s->runCount_ == run) s->Next();
     };
     step->count = count;
-    step->init(chess, _skill, targets, hitDmg);
+    // A step that cannot be prepared ends the run as a failed tick does. The completion action
+    // has run by then, so the starter is told true, as when a step ends the run from its init.
+    if (!RunStage(*this, *step, static_cast<int>(at), "failed in init",
+                  [&] { step->init(chess, _skill, targets, hitDmg); })) {
+      End();
+    }
     if (isEnd) return true;
     step->seq = this;
   }
   Play();
-  // A run that ended inside Play stays off the lists: its object is already idle.
+  // A run that ended inside Play, by a step that failed there too, stays off the lists: its
+  // object is already idle.
   if (isEnd) return true;
   OnUpdateFunc(true);
   OnFixedUpdateFunc(true);
@@ -65,7 +94,9 @@
 void ActionSequence::Play() {
   if (index >= 0 && index < static_cast<int>(options.size())) {
     if (ActionBase* step = options[static_cast<std::size_t>(index)].Get()) {
-      step->Play();
+      // The position goes in by value: a step may advance from inside its own Play, and a
+      // failure after that is still logged as this step's.
+      if (!RunStage(*this, *step, index, "failed in Play", [step] { step->Play(); })) End();
     } else {
       Next();  // a missing step is passed over rather than holding the skill for ever
     }
@@ -85,7 +116,15 @@
   if (isEnd) return;
   // Marked first, so a completion action that ends the run again finds it over.
   isEnd = true;
-  if (std::function<void()> done = action) done();
+  if (std::function<void()> done = action) {
+    // Caught here, as a later End does nothing: the object must go back even when the
+    // starter's code fails.
+    try {
+      done();
+    } catch (...) {
+      LogFailure(*this, "the completion action failed");
+    }
+  }
   GoIdle();
 }
 
@@ -114,11 +153,7 @@
   ActionBase* step = GetNowAction();
   if (!step || step->isFixed != fixedStep) return;
   const int at = index;
-  try {
-    step->UpTime(time, stepTicks_);
-  } catch (...) {
-    eng::LogError("ActionSequence " + NameOf(*this) + ": step " + std::to_string(at) + " (" + step->TypeName() +
-                  ") failed and ends the skill: " + eng::ExceptionText(std::current_exception()));
+  if (!RunStage(*this, *step, at, "failed", [&] { step->UpTime(time, stepTicks_); })) {
     End();
     return;
   }
